The checks of the dialog "Objektverwaltung - Sicherheit" sit in one long test, where setting, changing, cancelling and removing the password each build on what the step before has saved. If one step breaks, the later ones fail for no reason of their own. That test also counts the new fields as closed when just one of them is off, and it does not meet an older plain or a malformed stored value. I want each of these operations checked from its own known starting value, fully closed fields verified, and those stored values covered, along with a password set from the main window's command.

The test TheDialogSetsChangesAndRemovesThePassword opens four dialogs one after another on the same registry value. The first saves "erstes", the second needs "erstes" to be stored so that it can change it to "zweites", and the third and fourth need "zweites". Nothing puts these values in place except the dialog under test itself. The starting point of each part is therefore the result of the part before it.

That matters as soon as something breaks. Suppose the first PBSAVE() stores nothing. `first` is then an empty string and its own check fails, which is correct. But the second dialog now opens without a password, so its new fields are open from the start, and typing "erstes" into SLEPWOLD closes them, just as typing "x" does in the first dialog. More than half of the checks on the way to "zweites" then fail, and a reader has to work out that only the first failure says anything.

So I split the chain into four tests: setting a first password, changing one, cancelling and removing. The fixture gives each test a fresh installation, so the first needs no preparation. The others put a one-way value into the registry directly. With the same broken save, only the tests that really save through the dialog fail, while cancelling still starts from a stored "zweites" and can pass or fail on its own merits.

For that starting value I want a small fixture helper beside stored(). It derives the form with kSalt and 1000 rounds, writes it and returns the stored text. I could call WRITEOBJVERWPASSWORD instead, but it takes a fresh salt and is probably the function the dialog saves with, so a fault there would again spoil the preparation of unrelated tests. The command's test already builds the same value by hand for "geheim", so it can use the helper too, and its comparison with stored1000 stays as it is.

The second weakness is in how closed fields are checked. newFieldsEnabled() is true only when SLEPWNEW, SLEPWNEWCONFIRM, FTPWNEW and FTPWNEWCONFIRM are all enabled, and the test asserts that it is false. If only SLEPWNEW were switched off and the other three stayed on, newFieldsEnabled() would return false and the present check would pass, although the confirmation field could still be typed into.

I therefore add a counterpart that is true only when none of the four is enabled, and use it in the three places that expect closed fields. For the half-closed state above it gives false, so the check fails as it should. For a properly closed dialog it gives true. It is strictly stronger than the old assertion, because four disabled controls always make newFieldsEnabled() false as well. The dialog's header says that DISABLECONTROLS covers the new password and its confirmation with their labels, so all four belong in it.

The next gap is the stored forms. The dialog test only ever meets an empty value and the one-way values it has saved itself. Installations may also hold a password in the older plain form, and a value can begin with the tag and still be malformed. The prompt deals with these, and the dialog has to apply the same rules to its old-password field, yet nothing here pins that down for the dialog.

I cover this with a table of stored value, old entry and whether the new fields open. For the one-way form of "erstes", the entries "erstes" and " erstes " open them, while "Erstes", the stored text itself and an empty entry do not. For the plain value "Altes Wort" the same holds with and without surrounding blanks, and "altes wort" is refused. For "pbkdf2-sha256:kaputt" nothing opens them. Each row also compares the expectation with OBJVERWPASSWORDMATCHES, so the dialog and the matching function cannot drift apart unnoticed.

In the rows that stay closed, the test calls PBSAVE() directly and expects the stored text to be unchanged. The present test does this once, for the entry "falsch" against a one-way value. In the rows that open, "PBSAVE" should be enabled at once, because two empty new fields agree and mean removal, which is what the removal part already relies on for "zweites".

A second table looks at the two new entries alone, with the right old password already typed. "zweites" against "zweite", against "Zweites" or against an empty field keeps saving off, and so does an empty new entry with a filled confirmation. " zweites" with "zweites " may be saved, because the entries are compared without their surrounding blanks. Two empty entries, or two entries of blanks, may be saved as well, and the stored value must then be empty. The header states that the entry is trimmed and that an empty one removes the password, so the blank pair follows from it.

Two more tests finish the picture for the plain form. Changing "Altes Wort" to "Neues Wort" must store a value beginning with "pbkdf2-sha256:1000:", since passwordIterations() is set to 1000 in the fixture, and neither word may appear in it. Cancelling on a plain value, even after the right old password and an agreeing new pair, must leave the plain text exactly as it was. I put that second check next to the existing cancelling check.

The dialogs above are constructed directly, so one short test goes through the main window instead. OBJVERWSECURITY() opens the dialog, the responder fills both new fields and presses PBSAVE, and then EXTRASOBJEKTVERWALTUNG() has to refuse "zweites" with the known message and open the window for "erstes". I start it without a stored password, which is how that command is used in the failed-write test, so the only new claim is that the two commands share one value.

I keep the inner scopes around the dialogs, although each test now has one or two of them. They make sure that the dialog is gone before the stored text is read, and they leave most of the typing sequences untouched. One comment in the first part says that empty new fields enable saving "further down"; after the split that place is a different test, so the comment should name it.

I keep the entries short, at most as long as "Kennwort4711" where they have to match, because the dialog's edit fields may limit their text and I have not checked that limit. The longer stored texts typed as old passwords are expected to be refused, so shortening them would change nothing. No program behaviour changes, and every assertion made today survives, either as it stands or in the stronger form.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(maker::RegistryWrite(QStringLiteral("LM"), kPasswordKey, kPasswordValue, value));
     }
     static QString stored() { return STOREDOBJVERWPASSWORD(); }
+    // Puts a password in place in its one-way form and returns the stored text. The form is made
+    // here and not by WRITEOBJVERWPASSWORD, so that a test's starting value does not depend on
+    // the way of saving that other tests examine.
+    static QString storeOneWay(const QString& password)
+    {
+        store(OBJVERWPASSWORDFORM(password, kSalt, 1000));
+        return stored();
+    }
 
     // Answers the password prompt with an entry, or cancels it.
     static void answerPrompt(ui::TestResponder& ui, const std::optional<QString>& entry)
@@ -95,6 +103,18 @@
     {
         return enabled(dialog, "SLEPWNEW") && enabled(dialog, "SLEPWNEWCONFIRM") && enabled(dialog, "FTPWNEW")
             && enabled(dialog, "FTPWNEWCONFIRM");
+    }
+    // True only if all four are off, which a false newFieldsEnabled() does not say.
+    static bool newFieldsDisabled(const WDLGOBJVERWSECURITY& dialog)
+    {
+        return !enabled(dialog, "SLEPWNEW") && !enabled(dialog, "SLEPWNEWCONFIRM") && !enabled(dialog, "FTPWNEW")
+            && !enabled(dialog, "FTPWNEWCONFIRM");
+    }
+    // Types the new password and then its confirmation.
+    static void typeNew(WDLGOBJVERWSECURITY& dialog, const QString& entry, const QString& confirmation)
+    {
+        type(dialog, "SLEPWNEW", entry);
+        type(dialog, "SLEPWNEWCONFIRM", confirmation);
     }
 
     // Constructed with the fixture and so before SetUp(), which means it sees the registry without
@@ -180,10 +200,9 @@
     w.EXTRASOBJEKTVERWALTUNG();
     EXPECT_EQ(windows, 1);
 
-    store(OBJVERWPASSWORDFORM(QStringLiteral("geheim"), kSalt, 1000));
     // A rewrite would bring a new salt and change this text, so comparing it after each case shows
     // that neither a refused nor an accepted entry writes anything.
-    const QString stored1000 = stored();
+    const QString stored1000 = storeOneWay(QStringLiteral("geheim"));
     struct Case {
         std::optional<QString> entry;
         bool opens;
@@ -259,7 +278,7 @@
     EXPECT_EQ(stored(), broken);
 }
 
-TEST_F(AccessTest, TheDialogSetsChangesAndRemovesThePassword)
+TEST_F(AccessTest, TheDialogSetsAFirstPassword)
 {
     // No password: the new fields are open at once; an entry in the old field closes them.
     {
@@ -267,10 +286,10 @@
         EXPECT_EQ(dialog.windowTitle(), kTitle);
         EXPECT_TRUE(newFieldsEnabled(dialog));
         // With no password stored and nothing entered there is nothing to save; the same empty new
-        // fields do enable saving further down, where a password can be removed.
+        // fields do enable saving in TheDialogRemovesThePassword, where there is one to remove.
         EXPECT_FALSE(enabled(dialog, "PBSAVE"));
         type(dialog, "SLEPWOLD", QStringLiteral("x"));
-        EXPECT_FALSE(newFieldsEnabled(dialog));
+        EXPECT_TRUE(newFieldsDisabled(dialog));
         type(dialog, "SLEPWOLD", QString());
         EXPECT_TRUE(newFieldsEnabled(dialog));
         type(dialog, "SLEPWNEW", QStringLiteral("erstes"));
@@ -283,11 +302,18 @@
     }
     const QString first = stored();
     EXPECT_TRUE(OBJVERWPASSWORDMATCHES(QStringLiteral("erstes"), first));
-
-    // Changing it: the old one first; the new fields must agree until the save.
-    {
-        WDLGOBJVERWSECURITY dialog(nullptr);
-        EXPECT_FALSE(newFieldsEnabled(dialog));
+    // The one-way form, with the count that SetUp() put in force.
+    EXPECT_TRUE(first.startsWith(QStringLiteral("pbkdf2-sha256:1000:"))) << first.toStdString();
+}
+
+TEST_F(AccessTest, TheDialogChangesThePasswordOnceTheOldOneIsRight)
+{
+    const QString first = storeOneWay(QStringLiteral("erstes"));
+    // The old one first; the new fields must agree until the save.
+    {
+        WDLGOBJVERWSECURITY dialog(nullptr);
+        EXPECT_TRUE(newFieldsDisabled(dialog));
+        EXPECT_FALSE(enabled(dialog, "PBSAVE"));
         type(dialog, "SLEPWOLD", QStringLiteral("erstes"));
         EXPECT_TRUE(newFieldsEnabled(dialog));
         type(dialog, "SLEPWNEW", QStringLiteral("zweites"));
@@ -298,7 +324,7 @@
         type(dialog, "SLEPWNEW", QStringLiteral("zweites"));
         EXPECT_TRUE(enabled(dialog, "PBSAVE"));
         type(dialog, "SLEPWOLD", QStringLiteral("falsch"));
-        EXPECT_FALSE(newFieldsEnabled(dialog));
+        EXPECT_TRUE(newFieldsDisabled(dialog));
         EXPECT_FALSE(enabled(dialog, "PBSAVE"));
         // Calling the method directly bypasses the disabled button, so PBSAVE() has to check the
         // state itself.
@@ -314,9 +340,11 @@
     }
     EXPECT_TRUE(OBJVERWPASSWORDMATCHES(QStringLiteral("zweites"), stored()));
     EXPECT_FALSE(OBJVERWPASSWORDMATCHES(QStringLiteral("erstes"), stored()));
-
-    // Cancelling writes nothing.
-    const QString second = stored();
+}
+
+TEST_F(AccessTest, CancellingTheDialogWritesNothing)
+{
+    const QString second = storeOneWay(QStringLiteral("zweites"));
     {
         WDLGOBJVERWSECURITY dialog(nullptr);
         type(dialog, "SLEPWOLD", QStringLiteral("zweites"));
@@ -326,7 +354,24 @@
     }
     EXPECT_EQ(stored(), second);
 
-    // Removing it: the old password and nothing in the new fields.
+    // The older plain form stays as it is too: the right old password alone brings no one-way
+    // form, only the save does.
+    const QString plain = QStringLiteral("Altes Wort");
+    store(plain);
+    {
+        WDLGOBJVERWSECURITY dialog(nullptr);
+        type(dialog, "SLEPWOLD", plain);
+        typeNew(dialog, QStringLiteral("drittes"), QStringLiteral("drittes"));
+        EXPECT_TRUE(enabled(dialog, "PBSAVE"));
+        dialog.PBCANCEL();
+    }
+    EXPECT_EQ(stored(), plain);
+}
+
+TEST_F(AccessTest, TheDialogRemovesThePassword)
+{
+    storeOneWay(QStringLiteral("zweites"));
+    // The old password and nothing in the new fields.
     {
         WDLGOBJVERWSECURITY dialog(nullptr);
         // One letter short of the stored password: empty new fields must not allow a removal until
@@ -343,6 +388,129 @@
     shell::MYSHELLWINDOW w;
     ui::TestResponder ui;
     w.EXTRASOBJEKTVERWALTUNG(); // no prompt any more
+    EXPECT_EQ(windows, 1);
+}
+
+TEST_F(AccessTest, TheDialogTakesTheOldPasswordByTheRulesOfTheStoredForms)
+{
+    const QString oneWay = OBJVERWPASSWORDFORM(QStringLiteral("erstes"), kSalt, 1000);
+    const QString plain = QStringLiteral("Altes Wort");
+    const QString broken = QStringLiteral("pbkdf2-sha256:kaputt");
+    struct Case {
+        QString stored;
+        QString old;
+        bool opens;
+    };
+    const QList<Case> cases = {
+        // the one-way form: blanks around do not matter, case does
+        {oneWay, "erstes", true},
+        {oneWay, " erstes ", true},
+        {oneWay, "Erstes", false},
+        {oneWay, oneWay, false},
+        {oneWay, "", false},
+        // the older plain form, by the same rules
+        {plain, "Altes Wort", true},
+        {plain, " Altes Wort ", true},
+        {plain, "altes wort", false},
+        {plain, "", false},
+        // a malformed one-way value: no entry opens the fields
+        {broken, broken, false},
+        {broken, "erstes", false},
+        {broken, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.stored + " / " + c.old).toStdString());
+        store(c.stored);
+        WDLGOBJVERWSECURITY dialog(nullptr);
+        // Whatever is stored, the fields are closed before anything is typed.
+        EXPECT_TRUE(newFieldsDisabled(dialog));
+        type(dialog, "SLEPWOLD", c.old);
+        EXPECT_EQ(newFieldsEnabled(dialog), c.opens);
+        EXPECT_EQ(newFieldsDisabled(dialog), !c.opens);
+        // The new fields are empty and so agree: with the right old password that is a removal.
+        EXPECT_EQ(enabled(dialog, "PBSAVE"), c.opens);
+        // The prompt and the dialog must not judge one entry differently.
+        EXPECT_EQ(OBJVERWPASSWORDMATCHES(c.old, c.stored), c.opens);
+        if (!c.opens)
+            dialog.PBSAVE(); // nothing happens while it is off
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
+TEST_F(AccessTest, TheDialogSavesOnlyNewEntriesThatAgree)
+{
+    struct Case {
+        QString entry;
+        QString confirmation;
+        bool saves;
+    };
+    const QList<Case> cases = {
+        {"zweites", "zweites", true},
+        {" zweites", "zweites ", true},
+        {"zweites", "zweite", false},
+        {"zweites", "Zweites", false},
+        {"zweites", "", false},
+        {"", "zweites", false},
+        // nothing, or nothing but blanks, removes the password
+        {"", "", true},
+        {"  ", "  ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("'" + c.entry + "' / '" + c.confirmation + "'").toStdString());
+        // Stored anew for each case, because the cases that save replace it.
+        const QString before = storeOneWay(QStringLiteral("erstes"));
+        {
+            WDLGOBJVERWSECURITY dialog(nullptr);
+            type(dialog, "SLEPWOLD", QStringLiteral("erstes"));
+            typeNew(dialog, c.entry, c.confirmation);
+            EXPECT_EQ(enabled(dialog, "PBSAVE"), c.saves);
+            dialog.PBSAVE();
+        }
+        if (c.saves) {
+            EXPECT_TRUE(OBJVERWPASSWORDMATCHES(c.entry, stored()));
+            EXPECT_EQ(stored().isEmpty(), c.entry.trimmed().isEmpty());
+        } else {
+            EXPECT_EQ(stored(), before);
+        }
+    }
+}
+
+TEST_F(AccessTest, ChangingAnOlderPlainPasswordStoresTheOneWayForm)
+{
+    store(QStringLiteral("Altes Wort"));
+    {
+        WDLGOBJVERWSECURITY dialog(nullptr);
+        type(dialog, "SLEPWOLD", QStringLiteral("Altes Wort"));
+        typeNew(dialog, QStringLiteral("Neues Wort"), QStringLiteral("Neues Wort"));
+        EXPECT_TRUE(enabled(dialog, "PBSAVE"));
+        dialog.PBSAVE();
+    }
+    const QString changed = stored();
+    EXPECT_TRUE(changed.startsWith(QStringLiteral("pbkdf2-sha256:1000:"))) << changed.toStdString();
+    EXPECT_FALSE(ISPLAINOBJVERWPASSWORD(changed));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Wort")));
+    EXPECT_TRUE(OBJVERWPASSWORDMATCHES(QStringLiteral("Neues Wort"), changed));
+    EXPECT_FALSE(OBJVERWPASSWORDMATCHES(QStringLiteral("Altes Wort"), changed));
+}
+
+TEST_F(AccessTest, APasswordSetFromTheMainWindowIsTheOneThePromptAsksFor)
+{
+    shell::MYSHELLWINDOW w;
+    ui::TestResponder ui;
+    ui.expectDialog(QStringLiteral("WDLGOBJVERWSECURITY"),
+                    {{QStringLiteral("SLEPWNEW"), QStringLiteral("erstes")},
+                     {QStringLiteral("SLEPWNEWCONFIRM"), QStringLiteral("erstes")}},
+                    QStringLiteral("PBSAVE"));
+    w.OBJVERWSECURITY();
+    EXPECT_TRUE(OBJVERWPASSWORDMATCHES(QStringLiteral("erstes"), stored()));
+
+    answerPrompt(ui, QStringLiteral("zweites"));
+    ui.expectMessage(kTitle, kWrong);
+    w.EXTRASOBJEKTVERWALTUNG();
+    EXPECT_EQ(windows, 0);
+
+    answerPrompt(ui, QStringLiteral("erstes"));
+    w.EXTRASOBJEKTVERWALTUNG();
     EXPECT_EQ(windows, 1);
 }
 
